ByteBuffer lets a caller write straight into its storage with `prepare` and then keep what was written with `commit`, but no test covers this pair. Add coverage showing that written bytes count only once they are committed, that a partial commit keeps just the beginning, and that existing bytes survive a large request for room. A mistake here would silently corrupt content.

ByteBuffer has two ways to grow. `append` copies bytes in, while `prepare` hands out room behind the last byte, which the caller fills and then keeps with `commit`. The tests never exercise the second way. The rule that matters there is that prepared bytes do not belong to the buffer until they are committed. If that broke, the result would be stray or missing bytes in the content, not a crash, so it deserves its own test.

The `content` helper already turns the buffer's current bytes into a string, so the checks can compare plain text. What is missing is the writing side. I add a small helper, `writeInPlace`, that asks for room for a given number of bytes, asserts that the span is at least that large, and copies a text to its start. It deliberately does not commit, because the state between the write and the commit is exactly what I want to observe. The assertion uses "at least" because the promise is room for `count` bytes, and I don't want to forbid a larger span.

The first case starts from "head" and writes the 13 characters of "body and more" into room for 13 bytes. Before any commit the content must still be "head". After `commit(4)` it must be "headbody", so the other nine written characters stay out. Today no check would notice if `prepare` itself extended the content; with the new test, the first comparison fails in that case.

The second case consumes "head", which leaves "body" with a front that is no longer at the start of the storage. It then asks for 1048576 bytes, writes "next" and commits 4. The expected content is "bodynext". A request this large probably forces the storage to grow, so the case pins down that the unconsumed bytes survive and that the new ones land directly behind them. I don't check whether the address changes, since that is a matter of capacity and not of this contract. The last cases abandon prepared room. Writing "lost" without a commit and then appending "!" must give "bodynext!", not "bodynextlost!". Writing "lost" once more and calling `take` must also give "bodynext!" and leave the buffer empty.

I considered adding these checks to the test that gives the bytes away, but that one is about ownership and reuse after a move, and a failure there would point at the wrong thing. A separate test placed right after it keeps the ByteBuffer cases together, ahead of the DocumentMapping one. `std::copy` comes from `<algorithm>`, which is already included, so no new header is needed. Every text passed to the helper has to fit the requested count, and the helper's comment says so, because the assertion compares only the span with the count.

@@ -18,6 +18,15 @@
 namespace korvane {
 
 namespace {
+
+// Writes the text at the start of room prepared for `count` bytes, and leaves the commit to the
+// caller. The text must fit into `count` bytes.
+void writeInPlace(ByteBuffer& buffer, std::string_view text, std::size_t count)
+{
+    const std::span<std::uint8_t> room = buffer.prepare(count);
+    ASSERT_GE(room.size(), count);
+    std::copy(text.begin(), text.end(), room.begin());
+}
 
 // Copies the buffer's current bytes into a string, for comparison.
 std::string content(const ByteBuffer& buffer)
@@ -73,6 +82,30 @@
     EXPECT_EQ(content(buffer), "x"); // NOLINT
 }
 
+TEST(ByteBuffer, KeepsOfThePreparedRoomOnlyWhatIsCommitted)
+{
+    ByteBuffer buffer;
+    buffer.append("head");
+    // What is written does not count before the commit, and then only as far as it is committed.
+    writeInPlace(buffer, "body and more", 13);
+    EXPECT_EQ(content(buffer), "head");
+    buffer.commit(4);
+    EXPECT_EQ(content(buffer), "headbody");
+    // Much more room than before, asked for after the front was used up, loses none of the rest.
+    buffer.consume(4);
+    writeInPlace(buffer, "next", std::size_t{1} << 20);
+    buffer.commit(4);
+    EXPECT_EQ(content(buffer), "bodynext");
+    // Room that is never committed leaves no trace, neither before an append nor before a take.
+    writeInPlace(buffer, "lost", 4);
+    buffer.append("!");
+    EXPECT_EQ(content(buffer), "bodynext!");
+    writeInPlace(buffer, "lost", 4);
+    const Data taken = buffer.take();
+    EXPECT_EQ(taken.text(), "bodynext!");
+    EXPECT_TRUE(buffer.empty());
+}
+
 TEST(DocumentMapping, MapsTheDocumentAloneAndOnlyAWholeOneInARegularFile)
 {
     DocumentFile document = documentFile("a document and more");
